Text that is meant to stay readable gets the wrong colour when the palette holds translucent colours. The alpha is ignored, so a field background of nearly transparent white on a dark window counts as plain white, and its text is darkened instead of lightened. A half-transparent text colour is likewise judged as if it were solid. Please have readability judged on the colours as they appear on screen: a translucent text colour over its background, and a translucent field background over the window colour. Results for opaque colours must stay the same.

ReadableOn passes both of its colours through ToRgb, and that conversion keeps the red, green and blue channels and nothing else. The existing comment admits that alpha is lost on the way, but it only draws the conclusion that the result is opaque. The more important consequence is that the contrast is measured between two colours that may never appear on the screen. A translucent colour shows as a mixture of itself and whatever lies beneath it, and its bare channels can be far from that mixture.

The background is where this does the most harm. KeepReadable reads around.color(group, backgroundRole) and gives it straight to ReadableOn. A style is free to define Base as white with a very low alpha, so that a field looks slightly lighter than the dark window behind it. With the alpha dropped, that field counts as pure white, and the text is adjusted in the wrong direction.

The red text that the main window's layout code requests on QPalette::Base makes a good example. Take a Window colour of (32, 32, 32) and a Base of white with alpha 15. Today the background is measured as (255, 255, 255), where pure red reaches a contrast of about 4.0. That is under the required 4.5, so the red is darkened. What the user sees behind the text is about (45, 45, 45), and the darkened red has a contrast of only about 3.1 there, which is worse than the 3.4 of the untouched red. With the background blended first, ReadableColour receives (45, 45, 45), finds 3.4 too low and lightens the red until it reaches 4.5.

The text colour has the same problem in a milder form. Black with alpha 128 on white is measured today as solid black, passes with a contrast of 21 and comes back as opaque black, so the softer look the caller asked for is gone. Blended over white it is (127, 127, 127), with a contrast of about 4.0. ReadableColour then darkens it slightly to reach 4.5, and the result is a medium grey close to what was wanted.

I put the arithmetic into one helper, Blend, which works on 8-bit channels with rounding and returns an Rgb. ReadableOn uses it for the wanted colour, because both colours it needs are already its arguments. The result remains opaque, and I think that is right: handing back a translucent colour would mean solving for channels that reach the contrast after blending, and at a low alpha no such channels may exist.

The background needs more context than ReadableOn has. Its two parameters do not say what lies under the background, and adding a third would change a declaration that other code relies on. KeepReadable does have the palette, so the blending of the background belongs there. A second small helper, ShownBackground, takes the palette, group and role and blends the role's colour over the Window colour of the same group. For direct calls to ReadableOn the alpha of the background is still ignored, and the comment should say so. The shape selection dialog makes such a call with the Base colour of its view, so it keeps its present result as long as the navy it asks for is opaque, which it is.

Taking Window as the ground is an assumption, but it fits how fields and buttons are normally painted. I considered walking up the parent widgets to find the real ground. Child widgets usually inherit the same palette and often paint no background of their own, so such a walk could blend one translucent colour several times. One layer over Window is predictable and easy to explain in the comment.

When backgroundRole is Window itself, as it is for link labels, the colour is blended with its own channels. The mixture of a channel with itself is that channel, so the measured background is the same as today whatever its alpha is. No special case is needed for it. A translucent Window therefore still counts by its channels, because the palette names nothing beneath it.

Opaque colours must give the same results as before. With alpha 255 the lower colour has weight 0, and (channel * 255 + 127) / 255 in integer arithmetic is exactly the channel, so no early return is needed. At the other end, a fully transparent wanted colour becomes the background itself, with a contrast of 1, and ReadableColour moves it just far enough to be read. Today Qt::transparent would count as black, so this is a visible difference, but it follows from the same rule.

A test should pin down the two examples: the text colour set for the translucent Base should reach 4.5 against (45, 45, 45), and half-transparent black on white should come back opaque, lighter than black and with at least 4.5. It should also check that opaque pairs match ReadableColour called on their plain channels. Finally, a translucent Window as background role should give the same text colour as its opaque counterpart.

@@ -1,7 +1,9 @@
 /*
  * Fits widgets to their surroundings: text colours follow the palette, and window sizes and
  * positions follow the screen. KeepReadable hands its recolouring to OnPaletteChange, whose event
- * filter runs it once at installation and again on palette, style or parent changes. The screen
+ * filter runs it once at installation and again on palette, style or parent changes. Contrast is
+ * measured on colours as they show on the screen, so a translucent text colour is first blended
+ * with its background, and a translucent background role with the window colour. The screen
  * functions keep no state and compute from the window's current geometry.
  */
 #include "common/ui/WindowLook.h"
@@ -25,6 +27,33 @@
     const QColor rgb = c.toRgb();
     return {static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
             static_cast<std::uint8_t>(rgb.blue())};
+}
+
+QColor ToColour(Rgb c)
+{
+    return QColor(c.r, c.g, c.b);
+}
+
+// `top` as it shows when painted over `under`: the lower its alpha, the more of `under` comes through.
+// The alpha of `under` is ignored, so the result stands for an opaque colour.
+Rgb Blend(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    // Rounded to the nearest value; with an alpha of 255 the upper channel comes out unchanged.
+    const auto mix = [alpha](std::uint8_t upper, std::uint8_t lower) {
+        return static_cast<std::uint8_t>((upper * alpha + lower * (255 - alpha) + 127) / 255);
+    };
+    const Rgb t = ToRgb(top);
+    const Rgb u = ToRgb(under);
+    return {mix(t.r, u.r), mix(t.g, u.g), mix(t.b, u.b)};
+}
+
+// The colour a background role shows on the screen, taken to lie on the window colour of its group.
+// White with an alpha of 15 on a window of (32, 32, 32) shows as (45, 45, 45), not as white.
+// The Window role blends with itself, which leaves its channels as they are.
+QColor ShownBackground(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return ToColour(Blend(palette.color(group, role), palette.color(group, QPalette::Window)));
 }
 
 // Runs `apply` now and whenever the palette around a widget may have changed; lives as long as the widget.
@@ -62,11 +91,11 @@
 
 }  // namespace
 
-// Alpha is lost on the way through Rgb, so the result is opaque.
+// A translucent `wanted` is judged, and adjusted where needed, as it shows on `background`; the
+// result is opaque. The alpha of `background` is ignored, as what lies beneath it is not known here.
 QColor ReadableOn(const QColor& wanted, const QColor& background)
 {
-    const Rgb c = ReadableColour(ToRgb(wanted), ToRgb(background));
-    return QColor(c.r, c.g, c.b);
+    return ToColour(ReadableColour(Blend(wanted, background), ToRgb(background)));
 }
 
 void OnPaletteChange(QWidget* widget, std::function<void()> apply)
@@ -76,6 +105,8 @@
 
 // `wanted` is called again on each run, so its colour follows a theme change. The function is kept
 // as long as the widget lives, so whatever it captures must last that long too.
+// A translucent colour in `backgroundRole` counts as it shows on the Window colour of the palette
+// around the widget.
 void KeepReadable(QWidget* widget, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole,
                   std::function<QColor(const QPalette&)> wanted)
 {
@@ -88,7 +119,8 @@
         // The Disabled group is not touched, so disabled text keeps the colour its palette gives
         // it.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor colour = ReadableOn(wanted(around), around.color(group, backgroundRole));
+            const QColor background = ShownBackground(around, group, backgroundRole);
+            const QColor colour = ReadableOn(wanted(around), background);
             if (own.color(group, textRole) != colour) {
                 own.setColor(group, textRole, colour);
                 changed = true;
